The source list sizes its columns so that each caption, and the widest text of columns that name one, shows whole in the current font. It does this only at construction and on a model reset. If the font or style of the list or its header changes in between, the columns keep their old widths and a larger font cuts off the text. The columns should follow such a change at once. A column the user has made wider should keep that width while it is still enough, and narrower ones should grow to the new need. A model reset should still restore the layout's widths.

The constructor provides for the column widths in two ways: it connects modelReset to ApplyColumnWidths and then calls ApplyColumnWidths once itself. Nothing else in the constructor triggers it. The comment inside ApplyColumnWidths promises that a larger font widens a column, so that its caption and its widest text still show whole. That promise holds only for the font in force at those moments.

A font can change at other times. setFont on the list or on a parent widget, a new application font, a style sheet and a style switch all reach the widgets as events, and none of them resets the model. After such a change the rows are drawn with the new font, while the columns keep the widths measured with the old one. The text stays cut until the list happens to be reset, which has nothing to do with the font.

Take a column whose least width is 60 pixels at the starting font and 88 at a larger one. Today the constructor sets 60, the font grows, and the column stays at 60, so it is 28 pixels short until the next reset. With the change, the font event itself leads to a new fit and the column goes to 88 immediately. If the font shrinks back, the column returns to 60, because nobody has chosen 88 by hand.

The obvious place to react would be an override of changeEvent, but TSourceListView does not declare one, and its class definition should stay as it is. An event filter does the same job from inside this source file. I put it in a small QObject in an anonymous namespace, TColumnFitter, owned by the view as a child. It needs no Q_OBJECT macro, since it declares no signals or slots and is connected through a lambda.

The filter has to watch two widgets. The captions belong to the header, which is a widget with its own font, and that font can be set without touching the list. The filter therefore goes on both the view and view.header(), and it reacts to FontChange and StyleChange. The style matters as well as the font, because header margins come from the style. The filter passes each event on through QObject::eventFilter, so both widgets still do their own handling.

When setFont is called on the list, the change normally passes to the header too, so the fit runs twice. That is harmless. Qt stores a widget's new font before it sends the event, so the measuring already sees the new metrics. A second run with the same metrics finds the columns at the widths just fitted and sets the same values again. I prefer this to a queued, merged update, because the widths are then right as soon as setFont returns.

Simply calling ApplyColumnWidths on every font event would be too blunt. The header's sections can be dragged, and a user who has widened a column to read long paths would lose that width because of a font change. A reset already discards such widths, and that is reasonable because it may bring a different layout. A font change brings no new layout, so there is no reason to throw the user's choice away.

To tell the two cases apart, the fitter remembers the widths the list last set, in fitted_. A column whose present width differs from its remembered value has been resized since. Refit takes the widths before the fit, lets ApplyColumnWidths set the least ones, reads those back, and restores a resized column only where its earlier width is larger. Reading the widths back, instead of keeping the requested numbers, means that a limit imposed by the header cannot be mistaken for a drag.

With the same example column, suppose the user drags it from 60 to 150 and the font then grows. The width before is 150, the remembered one is 60 and the new least width is 88, so 150 is restored and 88 becomes the remembered value. The column still counts as resized at the next font change. If the user had dragged it down to 40 instead, it would go to 88, because the layout's widths are minimums and the larger font makes the cut worse. A hand-set width that becomes too small is likewise replaced by the least width, and from then on the column follows the font again.

The reset path keeps its present behaviour, but the fitter must learn of it. Its Remember call is connected to modelReset after the ApplyColumnWidths connection. Qt runs direct connections in the order in which they were made, so it records the widths that have just been applied. It also picks up a changed number of columns, which keeps before, least and fitted_ the same length. If the order were reversed, freshly fitted columns could look as if the user had dragged them.

There is one new hazard. Until now ApplyColumnWidths ran only in the constructor or on a signal from the model, so model_ was certainly alive. A font event can arrive after the model has been destroyed, and model_ would then be a dangling reference. The window owns the model separately from the view, so this order is possible during shutdown. Qt makes model() return nullptr once the model is gone, so ApplyColumnWidths returns early in that case, before it reads the layout.

A test should construct the view, call setFont with a much larger font and check that each column is as wide as in a second view built with that font from the start. It should then widen one column well beyond its need, change the font again and expect that width to survive, and shrink another column and expect it to grow back. Changing only the header's font deserves its own case, since it exercises the second filter. Last, a reset after a manual resize should still give the layout's widths, and a font change after the model's destruction should do no harm.

@@ -2,7 +2,9 @@
  * Shows the source list model as a flat list of whole rows, one selectable at a time, with no
  * editing or sorting. Dragged local files and folders are accepted and their paths passed on
  * through PathsDropped; the view adds nothing itself. Column widths come from the model's layout
- * and are worked out again on each model reset, since a reset may change the layout.
+ * and are worked out again on each model reset, since a reset may change the layout. A change of
+ * font or style between resets fits them anew, but leaves a column the user made wider as it is
+ * while that width is enough.
  */
 #include "TSourceListView.h"
 
@@ -10,13 +12,75 @@
 #include "TSourceListModel.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quovo {
+
+namespace {
+
+// Keeps the column widths in step with the font and the style. These reach the list as events,
+// without a model reset. The object is a child of the view and lives as long as the view does.
+class TColumnFitter : public QObject {
+public:
+    // `apply` gives every column its least width for the present font and style.
+    TColumnFitter(QTreeView& view, std::function<void()> apply)
+        : QObject(&view), view_(view), apply_(std::move(apply)) {
+        // The header shows the captions in its own font, which may change alone.
+        view_.installEventFilter(this);
+        view_.header()->installEventFilter(this);
+        Remember();
+    }
+
+    // Takes the present widths as fitted; a column that differs later was resized by the user.
+    void Remember() { fitted_ = Widths(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Refit();
+        }
+        // The view and its header still handle the event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < view_.header()->count(); ++i) {
+            widths.push_back(view_.columnWidth(i));
+        }
+        return widths;
+    }
+
+    void Refit() {
+        const std::vector<int> before = Widths();
+        apply_();
+        // Read back, so that a limit of the header is not taken for a resize by the user.
+        const std::vector<int> least = Widths();
+        for (size_t i = 0; i < least.size(); ++i) {
+            // E.g. fitted 60, dragged to 150, now at least 88: stays 150. Dragged to 40: 88.
+            const bool resized = before[i] != fitted_[i];
+            if (resized && before[i] > least[i]) {
+                view_.setColumnWidth(static_cast<int>(i), before[i]);
+            }
+        }
+        fitted_ = least;
+    }
+
+    QTreeView& view_;
+    std::function<void()> apply_;
+    std::vector<int> fitted_; // per column, the width the list itself set last
+};
+
+} // namespace
 
 TSourceListView::TSourceListView(TSourceListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -40,6 +104,10 @@
     // A reset may bring a different column layout, so widths are worked out again each time.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TSourceListView::ApplyColumnWidths);
     ApplyColumnWidths();
+    // Between resets the fitter follows the font and the style.
+    auto* fitter = new TColumnFitter(*this, [this] { ApplyColumnWidths(); });
+    // Connected after ApplyColumnWidths, so it runs second and records the widths just applied.
+    connect(&model_, &QAbstractItemModel::modelReset, fitter, [fitter] { fitter->Remember(); });
 }
 
 int TSourceListView::SelectedRow() const {
@@ -110,6 +178,10 @@
 }
 
 void TSourceListView::ApplyColumnWidths() {
+    // The font may still change after the model is destroyed; there is no layout to read then.
+    if (model() == nullptr) {
+        return;
+    }
     // The widths are the least; a larger font widens a column so its caption and its widest
     // text still show whole.
     const std::vector<TColumn>& columns = Columns(model_.Layout());
